The tests for the memory game's click rules always open the game with card 1, because the helpers that deal and pick cards are fixed to it. A rule that goes wrong when a different card is turned up first would pass unnoticed. The tests for clicking the open card again, for a failed pair, for the third click and for a matching pair should also run with other opening cards, including card 18. A test should also confirm that, for a given seed, the deal is the same whichever card is clicked first. The existing checks with card 1 must stay.

The rule tests get their starting position from two helpers, and both are tied to card 1. Game::deal() calls karteGeklickt(1) and returns the deal string, and ungleichesPaar always returns 1 as the first card of its differing pair. Each test that builds on them therefore starts with the same open card, whatever rule it is about.

This matters because a click on a card goes through card numbers and string positions that differ by one. Card 1 sits at index 0 and card 18 at index 17. A mistake at the upper end, or a place that silently treats card 1 as the first card, would probably not show up while only card 1 ever opens a game. The test for the first click uses card 7, but it stops after that click and says nothing about what a second or third click does.

The natural fix is to let the helpers accept the opening card, with 1 as the default. deal(int erste = 1) and ungleichesPaar(kartenFolge, int erste = 1) keep the calls that pass no card compiling and giving the same answers, so dealOf and the tests that do not care about the opening card need no attention. The alternative is a second set of tests written out for card 18, but that would copy the same assertions and let the two copies drift apart. Qt Test's data rows express the variation directly, and this file already uses them.

In ungleichesPaar, the loop has to start at card 1 instead of card 2, because card 1 is a valid second card once the first one is something else. Starting at 1 needs no special case for the opening card, since its value never differs from itself. Take a deal of "112233445566778899" as an illustration. The present helper returns {1, 3}, because card 2 shares the value of card 1. The new helper also returns {1, 3} when no card is given, and it returns {18, 1} when card 18 is given, a pair that the present lines cannot produce.

The matching pair needs a similar generalisation. The test takes at(1) from the list of cards with the value of card 1, which is right only because card 1 is always the lower number of its pair. For card 18 the partner is always the lower number, so at(1) would be card 18 itself. With the same illustrative deal, card 18 has the list 17, 18, and at(1) gives 18, whereas the partner is 17. I add partnerVon, which returns whichever of the two cards is not the one asked about: 2 for card 1, and 17 for card 18.

For the rows I choose cards 1, 9, 10 and 18. They are the ends of the two columns of nine that the window lays out, and they also cover both ends of the deal string. Running all eighteen cards would be cheap, but it would add many rows for little extra information, and a failure in one of these four already names its card in the row title. A small function, addErsteKarteRows, fills the erste column, so the three tests that vary only in the opening card share the same rows.

The third-click test already has a which column that selects another card, the first of the pair or the second of the pair. I keep its three rows, titles included, and give them erste 1. Three further rows repeat the same choices with erste 18. A full product with all four opening cards would give twelve rows, and the two ends are enough here, because the purpose of this test is the choice of the third card.

That test also picks a card outside the failed pair, and its present loop starts at 2 and skips only b. Its comment justifies this by saying that a is always 1, which stops being true. The new loop starts at 1 and skips both a and b. In the illustrative deal with erste 1, a is 1 and b is 3, so both versions choose 2. With erste 18, a is 18 and b is 1, and the new loop again settles on 2. If card 1 happens to be the partner of card 18, b becomes 2 and the new loop chooses 1, which is a legitimate third card that the present loop would skip over.

Varying the opening card raises one more question, namely whether the deal itself depends on it. Several tests take their expected cards from dealOf, whose twin game is opened with card 1, and then open their own game or window with some other card. They rely on the two deals being equal without saying so in an assertion of their own. Memory declares kartenMischen() without a card parameter, so independence is the evident intent. I state it as a test: for each card from 1 to 18, a fresh game with the default seed must return the same string as dealOf(1), and the clicked card must be ersteKarte().

The comment above deal() needs mending in any case. It says that the function clicks card 1 and then clicks it again, while the body makes a single call to karteGeklickt. The state it describes, card 1 as the open first card, is correct. The new wording mentions only the one click and names the card by its parameter.

The assertions themselves stay as strict as they are. In the repeated-click and matching-pair tests, the literal 1 becomes erste in the calls and expectations, and the row for card 1 reproduces today's check exactly. The number of found cards is still expected to be 2, and the failed pair must still leave all eighteen cards in play.

I leave the game itself alone, since this is purely about coverage. I expect the added rows to pass, because the header treats cards 1 to 18 alike and gives none of them a special role. If a row did fail, it would point to a real fault in the handling of that opening card, not to a changed expectation.

@@ -32,16 +32,30 @@
     return result;
 }
 
-// Two cards of different values, the first being card 1.
-std::pair<int, int> ungleichesPaar(const QString &kartenFolge) {
-    // In a deal where each value appears exactly twice, card 1's value appears only once more, so
-    // a differing card always exists and the {0, 0} fallback is not reached.
-    for (int k = 2; k <= kartenFolge.size(); ++k) {
-        if (kartenFolge.at(k - 1) != kartenFolge.at(0)) {
-            return {1, k};
+// Two cards of different values, the first being card erste.
+std::pair<int, int> ungleichesPaar(const QString &kartenFolge, int erste = 1) {
+    // In a deal where each value appears exactly twice, the value of card erste appears only once
+    // more, so a differing card always exists and the {0, 0} fallback is not reached.
+    for (int k = 1; k <= kartenFolge.size(); ++k) {
+        if (kartenFolge.at(k - 1) != kartenFolge.at(erste - 1)) {
+            return {erste, k};
         }
     }
     return {};
+}
+
+// The other card with the value of card k.
+int partnerVon(const QString &kartenFolge, int k) {
+    const QList<int> cards = paare(kartenFolge).at(kartenFolge.at(k - 1).digitValue());
+    return cards.at(0) == k ? cards.at(1) : cards.at(0);
+}
+
+// Rows of an "erste" column: the card that opens the game, at the ends of both card columns.
+void addErsteKarteRows() {
+    QTest::addColumn<int>("erste");
+    for (int k : {1, 9, 10, 18}) {
+        QTest::addRow("opened by card %d", k) << k;
+    }
 }
 
 // The member order matters: random is declared before game, so it is constructed first and is
@@ -50,9 +64,9 @@
     explicit Game(std::uint64_t seed = 1) : random(seed), game(random) {}
     Random random;
     Memory game;
-    // Deals with a click on card 1 and clicks it again, leaving card 1 as the open first card.
-    QString deal() {
-        game.karteGeklickt(1);
+    // Deals with one click on card erste, leaving it as the open first card.
+    QString deal(int erste = 1) {
+        game.karteGeklickt(erste);
         // The deal string has one digit per card, in card order.
         return game.kartenFolge();
     }
@@ -139,6 +153,16 @@
         }
     }
 
+    void dealIsTheSameWhicheverCardIsClickedFirst() {
+        // Other tests take their expected deal from a twin opened with card 1.
+        const QString expected = dealOf(1);
+        for (int k = 1; k <= 18; ++k) {
+            Game g;
+            QCOMPARE(g.deal(k), expected);
+            QCOMPARE(g.game.ersteKarte(), k);
+        }
+    }
+
     void cardTextIsTheAdditionMakingTen_data() {
         QTest::addColumn<int>("wert");
         QTest::addColumn<QString>("text");
@@ -159,20 +183,24 @@
         QCOMPARE(g.game.kartenText(cards.at(1)), text);
     }
 
+    void clickingTheOpenFirstCardAgainKeepsItFirst_data() { addErsteKarteRows(); }
     void clickingTheOpenFirstCardAgainKeepsItFirst() {
-        Game g;
-        g.deal();
-        // The deal already opened card 1, so this click on the same card must not count as the
+        QFETCH(int, erste);
+        Game g;
+        g.deal(erste);
+        // The deal already opened this card, so this click on the same card must not count as the
         // second card.
-        g.game.karteGeklickt(1);
-        QCOMPARE(g.game.ersteKarte(), 1);
+        g.game.karteGeklickt(erste);
+        QCOMPARE(g.game.ersteKarte(), erste);
         QCOMPARE(g.game.zweiteKarte(), 0);
-        QVERIFY(g.game.istOffen(1));
-    }
-
+        QVERIFY(g.game.istOffen(erste));
+    }
+
+    void failedPairStaysOpenUntilNextClick_data() { addErsteKarteRows(); }
     void failedPairStaysOpenUntilNextClick() {
-        Game g;
-        const auto [a, b] = ungleichesPaar(g.deal());
+        QFETCH(int, erste);
+        Game g;
+        const auto [a, b] = ungleichesPaar(g.deal(erste), erste);
         // karteGeklickt returns true only on a win, so it returns false for a failed pair.
         QVERIFY(!g.game.karteGeklickt(b));
         QVERIFY(g.game.istOffen(a));
@@ -184,20 +212,23 @@
 
     void thirdClickCoversFailedPairAndOpensClickedCard_data() {
         QTest::addColumn<int>("which");
-        QTest::newRow("another card") << 0;
-        QTest::newRow("the first of the pair") << 1;
-        QTest::newRow("the second of the pair") << 2;
+        QTest::addColumn<int>("erste");
+        QTest::newRow("another card") << 0 << 1;
+        QTest::newRow("the first of the pair") << 1 << 1;
+        QTest::newRow("the second of the pair") << 2 << 1;
+        QTest::newRow("another card, opened by card 18") << 0 << 18;
+        QTest::newRow("the first of the pair, opened by card 18") << 1 << 18;
+        QTest::newRow("the second of the pair, opened by card 18") << 2 << 18;
     }
     void thirdClickCoversFailedPairAndOpensClickedCard() {
         QFETCH(int, which);
-        Game g;
-        const QString deal = g.deal();
-        const auto [a, b] = ungleichesPaar(deal);
+        QFETCH(int, erste);
+        Game g;
+        const auto [a, b] = ungleichesPaar(g.deal(erste), erste);
         g.game.karteGeklickt(b);
-        // other is the lowest card number from 2 upward that is not b. It also differs from a,
-        // because a is always 1.
-        int other = 2;
-        while (other == b) {
+        // other is the lowest card number outside the failed pair.
+        int other = 1;
+        while (other == a || other == b) {
             ++other;
         }
         const int third = which == 1 ? a : which == 2 ? b : other;
@@ -209,14 +240,14 @@
         }
     }
 
+    void matchingPairIsFoundAndStaysOpen_data() { addErsteKarteRows(); }
     void matchingPairIsFoundAndStaysOpen() {
-        Game g;
-        const QString deal = g.deal();
-        // Card 1 is the lower-numbered card of its pair, so at(1) is its partner.
-        const int partner = paare(deal).at(deal.at(0).digitValue()).at(1);
+        QFETCH(int, erste);
+        Game g;
+        const int partner = partnerVon(g.deal(erste), erste);
         // A found pair that is not the last one returns false and leaves no first or second card.
         QVERIFY(!g.game.karteGeklickt(partner));
-        QVERIFY(g.game.istGefunden(1));
+        QVERIFY(g.game.istGefunden(erste));
         QVERIFY(g.game.istGefunden(partner));
         QCOMPARE(g.game.ersteKarte(), 0);
         QCOMPARE(g.game.zweiteKarte(), 0);
